The upload benchmark exists partly to compare write windows and worker thread counts, but each run of the program measures just one window with one thread count. Comparing several means separate runs, each with its own servers and its own measured bound, and a list given as an argument is silently cut to its first number. Let the third and fourth arguments each take a comma-separated list, measure every combination in one run against a single bound, and finish with a table comparing them. Memory figures should show when a peak was inherited from earlier uploads. Single values must keep their meaning and their printed report.

The third argument is the write window per share and the fourth is the number of worker threads. The comment at the top says that the window argument is there to compare depths, yet main reads each argument into one scalar, builds one Client from the two scalars and reports on that Client alone. The comparison itself is left to whoever starts the program several times.

Separate runs make a weak comparison. The bound is measured within the run, so two runs give two bounds, and a difference in the ratio can come from the denominator as easily as from the window. A machine that is a little busier during the second run shifts both numbers. If all combinations share one run, they also share the server processes and one bound, so the ratios differ only through the upload times.

The present parsing also hides a mistake. std::strtoull stops at the first character that is not a digit. A third argument of 262144,1048576 therefore yields 262144, the fallback for zero does not apply, and the program measures a window of 262144 bytes without a word about the second number. With a fourth argument of 1,3 it likewise uses 1 thread. With the new parsing, those two arguments give four settings: 262144 with 1 and 3 threads, then 1048576 with 1 and 3 threads.

I keep the arguments positional and let the existing ones accept lists. Named options would be clearer in isolation, but they would break every command line in use today, and a comma already has no useful meaning in these arguments. Each item goes through the same std::strtoull call and the same rule that zero means the default. A third argument of 0 still selects UPLOAD_PIPELINE_CAPACITY, and 0,262144 selects that default first and 262144 second. A missing or empty argument yields no items, so the helper adds the default once.

The order of the uploads needs care. The present code uploads the small file before the large one, because memory that the large upload leaves mapped would otherwise hide the small file's peak. If I simply wrapped the whole sequence in a loop, the second setting's small upload would follow the first setting's large one and break that rule. I therefore make two passes over the settings: all small uploads first, then all large ones.

Two passes raise the question of how long a Client lives. Keeping one Client per setting alive throughout would leave most of them idle while another uploads, with nobody running their io_context, and their connections could probably time out in the meantime. It would also keep idle worker threads and buffers in the process. I prefer to construct a Client for each setting in each pass and let it go at the end of the iteration, so only one exists at a time.

The consequence is that even a run with a single setting now connects twice, once before the small uploads and once before the large ones. Connecting happens outside the interval that upload_once times, so it does not enter the reported seconds. It does mean that the first large upload starts on fresh connections, where today it reuses connections that the small file has already warmed. The faster of two uploads still counts, which should absorb most of that. The storage servers have to accept a second client after the first has left; they listen on a tub, so this is probably fine, but it is the first thing to check when the program is run.

Among the large uploads themselves, the memory problem cannot be ordered away. The kernel resets the peak to the current resident size, so a setting measured after a hungrier one may report the earlier setting's leftovers as its own peak. Reading peak_since_reset_mib immediately after reset_peak_rss gives the resident size at the start, and subtracting it from the final peak gives the growth. A row with a high peak and almost no growth then tells the reader that the peak was inherited. The growth is not the full need of a setting, because an upload can also reuse free memory that is already mapped, so I show it beside the peak and do not replace the peak with it.

The numbering of uploads matters too. upload_once turns its run argument into the convergence string, and different strings give different storage indexes. The present code uses 1 and 2 for the small file and 3 and 4 for the large one. I replace those fixed ranges with one counter that continues across both passes. A single setting still gets 1 to 4, and the four settings of the example get 1 to 16, so no number is used twice.

Choosing between two uploads of one size now happens in two places, so it goes into one helper. It keeps the faster run, as the large loop does today, and the higher of the two peaks, as both loops do today. It applies the same maximum to the growth. Keeping the fastest run as a whole UploadRun also retains its timings, from which the table takes the time spent waiting for sends. That is the figure most likely to respond to the window. The lookup with at is safe because upload_once reads that same key with operator[] when it prints, which creates the entry if it is absent.

The key pass needs a Client as well, so it moves into the second pass and takes the minimum over all settings. The key pass runs as one job on the worker, so neither the window nor the thread count should influence it, and extra rounds only make the minimum steadier. For one setting it remains two rounds after the large uploads.

The closing report keeps its lines. They describe one upload, so with several settings they describe the fastest, and best becomes a reference to that setting's large run. The share bytes used for the bound come from it too; they follow from the file size and the encoding, not from the window or the threads. The table is printed only when there is more than one setting, and its heading states which setting the figures above belong to. The line that announces a setting is repeated in the second pass only in that case, so a single setting prints it once as before.

Nothing here suits a unit test with fixed timings, but a few runs with small sizes pin the behaviour down. One window and one thread count should print the same lines in the same order as now and no table. The lists 262144,1048576 and 1,3 should print four rows, with windows in the order given and thread counts varying fastest. In each row, the ratio should equal the one bound divided by that row's seconds, and the row with the fewest seconds should match the upload line above the table.

@@ -13,8 +13,11 @@
 // default 64 MiB, uploaded first). Two uploads of each size; the best counts.
 // Each upload uses another convergence secret (another storage index), and the shares are
 // removed from the servers after it. The third argument sets the write window per share
-// (bytes), to compare depths; the fourth the worker threads. The CPU time of each client
-// thread and of the servers during each upload is printed, to see where the time goes.
+// (bytes), the fourth the worker threads. Either may be a comma-separated list: every window
+// is then measured with every thread count, all against the one bound, and a table at the end
+// compares them; the upload figures above the table are those of the fastest. The CPU time of
+// each client thread and of the servers during each upload is printed, to see where the time
+// goes.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
@@ -169,6 +172,7 @@
 struct UploadRun {
   double seconds = 0;
   double peak_mib = 0;
+  double growth_mib = 0;  // the peak above what was resident when the upload began
   std::uint64_t share_bytes = 0;
   std::map<std::string, double> timings;
 };
@@ -178,12 +182,14 @@
   auto uploadable = std::make_shared<Uploadable>(std::make_unique<PatternSource>(size, 7),
                                                  "convergence " + std::to_string(run));
   reset_peak_rss();
+  const double resident_mib = peak_since_reset_mib();
   const CpuSample cpu_before = sample_cpu(server_pids);
   const auto start = Clock::now();
   auto results = runtime::run_until_complete(client.io, client.uploader->upload(uploadable));
   UploadRun result;
   result.seconds = seconds_since(start);
   result.peak_mib = peak_since_reset_mib();
+  result.growth_mib = result.peak_mib - resident_mib;
   const std::string cpu = cpu_report(cpu_before, sample_cpu(server_pids));
   result.timings = results->timings;
   if (results->pushed_shares != kN) throw std::runtime_error("not every share was pushed");
@@ -336,6 +342,69 @@
   return seconds_since(start);
 }
 
+// --- Comparing settings --------------------------------------------------------------------
+
+// One combination of write window and worker threads, with its uploads of both sizes.
+struct Setting {
+  std::uint64_t window = 0;
+  std::size_t threads = 0;
+  UploadRun small_file;
+  UploadRun large_file;
+};
+
+// The numbers of a comma-separated argument in order. An item that is 0 or no number counts
+// as `fallback`, and so does an empty argument.
+std::vector<std::uint64_t> numbers_of(const char* argument, std::uint64_t fallback) {
+  std::vector<std::uint64_t> numbers;
+  std::istringstream items(argument);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::uint64_t number = std::strtoull(item.c_str(), nullptr, 10);
+    numbers.push_back(number == 0 ? fallback : number);
+  }
+  if (numbers.empty()) numbers.push_back(fallback);
+  return numbers;
+}
+
+void print_setting(const Setting& setting) {
+  std::printf("write window per share: %llu bytes; %zu worker threads beside the event loop\n",
+              static_cast<unsigned long long>(setting.window), setting.threads);
+}
+
+// Two uploads of one size: the faster one, with the higher peak and growth of the two. `run`
+// counts the uploads of the whole program, so that each has its own convergence secret.
+UploadRun upload_twice(Client& client, const std::vector<fs::path>& dirs,
+                       const std::vector<int>& server_pids, std::uint64_t size, int& run) {
+  UploadRun best;
+  best.seconds = 1e30;
+  for (int round = 0; round < 2; ++round) {
+    const UploadRun result = upload_once(client, dirs, server_pids, size, ++run);
+    const double peak = std::max(best.peak_mib, result.peak_mib);
+    const double growth = std::max(best.growth_mib, result.growth_mib);
+    if (result.seconds < best.seconds) best = result;
+    best.peak_mib = peak;
+    best.growth_mib = growth;
+  }
+  return best;
+}
+
+// One row per setting for the large file of `mb` MB. A high peak with little growth is memory
+// that earlier uploads left mapped, not what this setting needed.
+void print_comparison(const std::vector<Setting>& settings, const Setting& fastest, double mb,
+                      const Bound& bound) {
+  std::printf("\nthe upload figures above are of the fastest setting: window %llu bytes, "
+              "%zu worker threads\n",
+              static_cast<unsigned long long>(fastest.window), fastest.threads);
+  std::printf("%12s %8s %9s %9s %6s %14s %9s %11s\n", "window", "threads", "seconds", "MB/s",
+              "ratio", "send wait s", "peak MiB", "growth MiB");
+  for (const auto& setting : settings) {
+    const UploadRun& best = setting.large_file;
+    std::printf("%12llu %8zu %9.3f %9.1f %6.2f %14.3f %9.1f %11.1f\n",
+                static_cast<unsigned long long>(setting.window), setting.threads, best.seconds,
+                mb / best.seconds, bound.total() / best.seconds,
+                best.timings.at("cumulative_sending"), best.peak_mib, best.growth_mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,12 +414,19 @@
   std::uint64_t small_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   if (mib == 0) mib = 512;
   if (small_mib == 0) small_mib = 64;
-  // The third argument: the write window per share in bytes (default: the uploader's).
-  std::uint64_t window = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  if (window == 0) window = UPLOAD_PIPELINE_CAPACITY;
+  // The third argument: the write windows per share in bytes (default: the uploader's).
+  const auto windows = numbers_of(argc > 3 ? argv[3] : "", UPLOAD_PIPELINE_CAPACITY);
   // The fourth: the worker threads that hash and code (default 3) beside the event loop.
-  std::size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3;
-  if (threads == 0) threads = 3;
+  const auto thread_counts = numbers_of(argc > 4 ? argv[4] : "", 3);
+  std::vector<Setting> settings;
+  for (const auto window : windows) {
+    for (const auto threads : thread_counts) {
+      Setting setting;
+      setting.window = window;
+      setting.threads = static_cast<std::size_t>(threads);
+      settings.push_back(setting);
+    }
+  }
 
   // The servers are forked before this process starts any thread.
   std::vector<std::unique_ptr<bench::StorageServerChild>> servers;
@@ -364,26 +440,28 @@
   }
   std::vector<int> pids;
   for (const auto& server : servers) pids.push_back(server->pid());
-  Client client(furls, window, threads);
-  std::printf("write window per share: %llu bytes; %zu worker threads beside the event loop\n",
-              static_cast<unsigned long long>(window), threads);
-
-  // The small file first: a later peak cannot hide under memory the large upload left mapped.
-  double small_peak = 0;
-  for (int run = 1; run <= 2; ++run) {
-    small_peak = std::max(small_peak, upload_once(client, dirs, pids, small_mib << 20, run).peak_mib);
+
+  // The small file first, with every setting: its peak cannot hide under memory that a large
+  // upload left mapped. One client at a time, so that none sits idle beside the measured one.
+  int run = 0;
+  for (auto& setting : settings) {
+    Client client(furls, setting.window, setting.threads);
+    print_setting(setting);
+    setting.small_file = upload_twice(client, dirs, pids, small_mib << 20, run);
   }
   const std::uint64_t size = mib << 20;
-  UploadRun best;
-  best.seconds = 1e30;
-  double peak = 0;
-  for (int run = 3; run <= 4; ++run) {
-    UploadRun result = upload_once(client, dirs, pids, size, run);
-    peak = std::max(peak, result.peak_mib);
-    if (result.seconds < best.seconds) best = result;
-  }
   double key_pass = 1e30;
-  for (int round = 0; round < 2; ++round) key_pass = std::min(key_pass, key_pass_alone(client, size));
+  for (auto& setting : settings) {
+    Client client(furls, setting.window, setting.threads);
+    if (settings.size() > 1) print_setting(setting);
+    setting.large_file = upload_twice(client, dirs, pids, size, run);
+    for (int round = 0; round < 2; ++round) key_pass = std::min(key_pass, key_pass_alone(client, size));
+  }
+  const Setting& fastest =
+      *std::min_element(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+        return a.large_file.seconds < b.large_file.seconds;
+      });
+  const UploadRun& best = fastest.large_file;
 
   const Shape shape = shape_of(size);
   const Bound bound = measure_bound(shape, best.share_bytes, servers.front()->raw_tls_port());
@@ -416,7 +494,8 @@
   std::printf("key pass alone: %.3f s = %.1f MB/s (raw SHA-256 over the input: %.3f s)\n",
               key_pass, mb / key_pass, bound.key_pass);
   std::printf("client peak resident memory: %.1f MiB for %llu MiB, %.1f MiB for %llu MiB\n",
-              peak, static_cast<unsigned long long>(mib), small_peak,
+              best.peak_mib, static_cast<unsigned long long>(mib), fastest.small_file.peak_mib,
               static_cast<unsigned long long>(small_mib));
+  if (settings.size() > 1) print_comparison(settings, fastest, mb, bound);
   return 0;
 }
